The help page tests are run only against the project's own pages, which are meant to be right. If the rule for whole pages or the rule for links stopped catching a mistake, those tests would still pass. Both tests also stop at the first failed check, so a page with several mistakes has to be mended one run at a time.

Please have both rules tried on small samples that are wrong in one known way, and on links that are right. A failure of either rule on a real page should name everything the rule finds there. No existing check may be loosened.

`pagesAreWhole` and `everyLinkLeadsSomewhere` hold two sets of rules, and both are written directly inside the test slots as `QVERIFY` and `QCOMPARE` calls on files under `docs/help`. The only input those rules ever get is the real help, which is supposed to satisfy them. A passing run therefore says that the pages and the rules agree, but not that the rules would refuse a bad page.

That matters most for the link rule, because it rests on a regular expression in which both groups are optional. If someone loosens the pattern, or drops the condition on the anchor, every good page still passes and the test stays green. The heading and id conditions have the same weakness: a comparison that became too generous would go unnoticed until a faulty page was already in the folder.

The second problem is how failures come out. A failed `QCOMPARE` or `QVERIFY2` returns from the test function at once. Take a page whose `html` element says `lang="de"` and which uses `id="top"` twice. Under the present lines the run ends at `QCOMPARE(read.language, "en")`, and the repeated id shows up only after the language is mended and the test is run again. The link loop behaves the same way and stops at the first bad reference.

Both problems have one cause: the rules are tied to the assertion macros. If a rule is a function that returns what it found, a test slot can demand an empty result for a real page and one particular result for a sample. So I move the wholeness rules into `faultsOf` and the link rule into `strayReferencesOf`, each returning a `QStringList`. The page with two mistakes then gives two entries, `language: de` and `ids: top, top`, and the slot joins them with line feeds in its message.

For wholeness I want the samples in memory, because each one is a few lines of markup and needs no folder. `readPage` takes a path today and calls `contentOf` itself, so it has to take the bytes instead. The doctype condition looks at the raw bytes anyway, so `faultsOf` can use one `QByteArray` for both. The price is small: `theyRunNothing` and `eachLeadsToAllOthers` now pass `contentOf(pathOf(page))`, and what they check stays as it is.

I could leave `readPage` alone and write every sample to a `ScratchFile`. That works, but it puts a file system step between a one-line sample and the rule it is meant to exercise. Links are different: the rule asks whether a file exists in a folder and reads the target page for its anchors. There a real `QTemporaryDir` with two small pages is the honest input, so `strayReferencesOf` takes a `QDir` and the name of the page.

Each condition has to carry over exactly, only negated. The doctype must still be the first bytes and end in a bare line feed. The reader's error must be empty, the language must be `en`, the title must contain the program's name, there must be exactly one `h1` that is not empty, and the set of ids must be as large as the list. For headings I combine the two checks as a size other than 1 or an empty first entry. The size is tested first, so `first()` is never called on an empty list.

The link rule needs the same care. A reference is stray if the pattern does not match, if it is empty, if the file is not in the folder, or if it has an anchor that the target lacks. In the new function `captured` is also called when there was no match, but it returns an empty string then, and `hasMatch` is the first operand of the condition, so such a reference is refused whatever the file name came out as. An empty reference still needs its own test, because the pattern accepts it.

Each fault text begins with the name of its rule and a colon. The samples need something fixed to compare with, and the message of `QXmlStreamReader` is not suitable, since its wording belongs to Qt. With `markup: ` in front of it, a developer still reads the parser's own words, while the test relies only on the prefix.

For the wholeness samples I start from one good page, `WholePage`, and replace a single part of it per row. The test first requires that the untouched page has no faults and that the part to be spoilt really occurs in it, because a replacement that finds nothing would otherwise make a misleading sample. Then it requires exactly one fault with the expected prefix. That shows that the right rule fires, and also that the other rules stay quiet.

Some spoilt parts could easily trip two rules, so I choose them with that in mind. The reader stops at a parse error, so an error near the top would also lose the title or the heading. The unclosed element is therefore the paragraph after the `h1`: by the time `</body>` fails to match, the language, title and heading have all been read, and only `markup` is reported. For the doctype I use its complete absence and a CRLF after it, both of which still parse as XML.

The link samples cover both answers. From `page.html`, the reference `other.html#far` is accepted because `other.html` has an element with the id `far`, so the list is empty. The bare `#far` points into `page.html` itself, which has only `top`, so the list is `#far`. `../page.html` does not match the pattern, so it comes back as it is written. The present lines decide all three the same way; what is new is that a test holds them to it.

I leave `eachLeadsToAllOthers` and `theyRunNothing` with their own assertions. They compare names and references with fixed lists and have no pattern or file look-up of the kind that makes the link rule easy to get wrong. Turning them into functions as well would make this larger without much gain.

Two comments need attention. The one on `anchors` says that `pagesAreWhole` finds the second id, and that work now happens in `faultsOf`. The opening comment should also say that samples are part of the job. The new expectations depend only on the rules, on Qt's XML reader and on files that the test writes itself, so they assume nothing new about the real help pages.

@@ -1,5 +1,6 @@
 // The pages of docs/help: that they are whole, lead to each other and to nothing outside, and where
-// the build and an installation leave them.
+// the build and an installation leave them. Samples with a single fault show that the rules for
+// whole pages and for links refuse what they should.
 
 #include "shared/AppFolder.h"
 #include "shared/HelpPages.h"
@@ -23,7 +24,7 @@
     QStringList headings;
     // The values of href, src, srcset, action and data, as they are written and not resolved.
     QStringList references;
-    // Every id value, duplicates kept, so that pagesAreWhole can find a second one.
+    // Every id value, duplicates kept, so that faultsOf can find a second one.
     QStringList anchors;
     QSet<QString> elements;
     QSet<QString> attributes;
@@ -31,10 +32,10 @@
 
 // Each start element is seen once, and its attributes are sorted into anchors, references and the
 // language; any parse error ends the loop and is kept in error.
-Page readPage(const QString& path)
+Page readPage(const QByteArray& content)
 {
     Page page;
-    QXmlStreamReader reader(contentOf(path));
+    QXmlStreamReader reader(content);
     while (!reader.atEnd()) {
         // Text, comments and the doctype are skipped; only start elements carry what is checked.
         if (reader.readNext() != QXmlStreamReader::StartElement)
@@ -68,10 +69,62 @@
     return sourcePath("docs/help/") + page;
 }
 
+// What keeps a page from being whole, one text for each fault; the word before the colon names the
+// rule that is broken.
+QStringList faultsOf(const QByteArray& content)
+{
+    QStringList faults;
+    // The doctype must be the very first bytes, followed by a bare line feed, so a byte order mark
+    // or a CRLF fails.
+    if (!content.startsWith("<!DOCTYPE html>\n"))
+        faults << "doctype: not the first line";
+    const Page read = readPage(content);
+    if (!read.error.isEmpty())
+        faults << "markup: " + read.error;
+    if (read.language != "en")
+        faults << "language: " + read.language;
+    if (!read.title.contains("Pevora"))
+        faults << "title: " + read.title;
+    // Exactly one h1, and it may not be empty.
+    if (read.headings.size() != 1 || read.headings.first().isEmpty())
+        faults << "headings: " + read.headings.join(", ");
+    // A repeated id makes the set smaller than the list: two id="top" give 1 against 2.
+    if (QSet(read.anchors.begin(), read.anchors.end()).size() != read.anchors.size())
+        faults << "ids: " + read.anchors.join(", ");
+    return faults;
+}
+
+// The references of `page` that lead to no file beside it in `folder`, or to no anchor there.
+QStringList strayReferencesOf(const QString& page, const QDir& folder)
+{
+    // A file beside the page: neither another site nor another folder.
+    static const QRegularExpression here("^([a-z]+\\.(?:html|css))?(?:#([a-z]+))?$");
+    QStringList stray;
+    for (const QString& reference : readPage(contentOf(folder.filePath(page))).references) {
+        const auto parts = here.match(reference);
+        const QString file = parts.captured(1).isEmpty() ? page : parts.captured(1);
+        const QString anchor = parts.captured(2);
+        // Both parts are optional, so an empty reference matches the pattern and is refused on its
+        // own. The target page is read again for each reference that has an anchor.
+        if (!parts.hasMatch() || reference.isEmpty() || !folder.exists(file)
+            || (!anchor.isEmpty()
+                && !readPage(contentOf(folder.filePath(file))).anchors.contains(anchor)))
+            stray << reference;
+    }
+    return stray;
+}
+
 // thereIsNoOtherFile ties this list to the folder, so a new page must be added here as well as to
 // docs/help.
 const QStringList Pages = {"index.html", "watching.html", "headers.html",
                            "lists.html", "movies.html",   "directory.html"};
+
+// A page with nothing wrong; aSingleFaultIsFound spoils one part of it at a time.
+const QByteArray WholePage = "<!DOCTYPE html>\n"
+                             "<html lang=\"en\">\n"
+                             "<head><title>Pevora: a sample</title></head>\n"
+                             "<body><h1 id=\"top\">A sample</h1><p id=\"more\">Text</p></body>\n"
+                             "</html>\n";
 
 } // namespace
 
@@ -95,25 +148,15 @@
     void pagesAreWhole()
     {
         QFETCH(QString, page);
-        // The doctype must be the very first bytes, followed by a bare line feed, so a byte order
-        // mark or a CRLF fails.
-        QVERIFY(contentOf(pathOf(page)).startsWith("<!DOCTYPE html>\n"));
-        const Page read = readPage(pathOf(page));
-        QCOMPARE(read.error, "");
-        QCOMPARE(read.language, "en");
-        QVERIFY(read.title.contains("Pevora"));
-        // Exactly one h1, and it may not be empty.
-        QCOMPARE(read.headings.size(), 1);
-        QVERIFY(!read.headings.first().isEmpty());
-        // A repeated id makes the set smaller than the list: two id="top" give 1 against 2.
-        QCOMPARE(QSet(read.anchors.begin(), read.anchors.end()).size(), read.anchors.size());
+        const QStringList faults = faultsOf(contentOf(pathOf(page)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void theyRunNothing_data() { pages(); }
     void theyRunNothing()
     {
         QFETCH(QString, page);
-        const Page read = readPage(pathOf(page));
+        const Page read = readPage(contentOf(pathOf(page)));
         // The style element is refused too, just as the style attribute is below, so all styling
         // comes from style.css.
         const QSet<QString> active = {"script", "iframe", "object", "embed", "form", "style"};
@@ -126,21 +169,8 @@
     void everyLinkLeadsSomewhere()
     {
         QFETCH(QString, page);
-        const QDir folder(sourcePath("docs/help"));
-        for (const QString& reference : readPage(pathOf(page)).references) {
-            // A file beside the page: neither another site nor another folder.
-            static const QRegularExpression here("^([a-z]+\\.(?:html|css))?(?:#([a-z]+))?$");
-            const auto parts = here.match(reference);
-            // Both parts are optional, so an empty reference matches the pattern and is refused on
-            // its own.
-            QVERIFY2(parts.hasMatch() && !reference.isEmpty(), qPrintable(reference));
-            const QString file = parts.captured(1).isEmpty() ? page : parts.captured(1);
-            QVERIFY2(folder.exists(file), qPrintable(reference));
-            const QString anchor = parts.captured(2);
-            // The target page is read again for each reference that has an anchor.
-            QVERIFY2(anchor.isEmpty() || readPage(pathOf(file)).anchors.contains(anchor),
-                     qPrintable(reference));
-        }
+        const QStringList stray = strayReferencesOf(page, QDir(sourcePath("docs/help")));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join('\n')));
     }
 
     void eachLeadsToAllOthers_data() { pages(); }
@@ -149,7 +179,7 @@
         QFETCH(QString, page);
         // QStringList::contains compares whole values, so only a bare "lists.html" counts, not
         // "lists.html#add"; each page must also name itself.
-        const QStringList references = readPage(pathOf(page)).references;
+        const QStringList references = readPage(contentOf(pathOf(page))).references;
         for (const QString& other : Pages)
             QVERIFY2(references.contains(other), qPrintable(other));
         QVERIFY(references.contains("style.css"));
@@ -207,6 +237,58 @@
         QCOMPARE(applicationFolder(program, data), data);
     }
 
+    void aSingleFaultIsFound_data()
+    {
+        const Rows<QByteArray, QByteArray, QString> row("part", "spoilt", "fault");
+        row("no doctype", "<!DOCTYPE html>\n", "", "doctype");
+        row("a carriage return", "html>\n<html", "html>\r\n<html", "doctype");
+        row("an element left open", "</p>", "", "markup");
+        row("no language", " lang=\"en\"", "", "language");
+        row("another language", "\"en\"", "\"de\"", "language");
+        row("a title without the name", "Pevora", "Other", "title");
+        row("no heading", "<h1 id=\"top\">A sample</h1>", "", "headings");
+        row("a second heading", "<p id=\"more\">Text</p>", "<h1>More</h1>", "headings");
+        row("an empty heading", "A sample", " ", "headings");
+        row("a repeated id", "\"more\"", "\"top\"", "ids");
+    }
+    void aSingleFaultIsFound()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(QByteArray, spoilt);
+        QFETCH(QString, fault);
+        QCOMPARE(faultsOf(WholePage), QStringList());
+        QVERIFY(WholePage.contains(part));
+        // The rule that is broken speaks up, and no other does.
+        const QStringList faults = faultsOf(QByteArray(WholePage).replace(part, spoilt));
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().startsWith(fault + ':'), qPrintable(faults.first()));
+    }
+
+    void aStrayReferenceIsFound_data()
+    {
+        const Rows<QString, bool> row("reference", "leads");
+        row("a page", "other.html", true);
+        row("an anchor of the page itself", "#top", true);
+        row("an anchor of another page", "other.html#far", true);
+        row("nothing", "", false);
+        row("a missing page", "missing.html", false);
+        row("an anchor of the wrong page", "#far", false);
+        row("another folder", "../page.html", false);
+        row("a scheme", "file:other.html", false);
+    }
+    void aStrayReferenceIsFound()
+    {
+        QFETCH(QString, reference);
+        QFETCH(bool, leads);
+        const QTemporaryDir scratch;
+        const QDir folder(scratch.path());
+        writeFile(folder.filePath("other.html"), "<p id=\"far\">Text</p>");
+        writeFile(folder.filePath("page.html"),
+                  "<p id=\"top\"><a href=\"" + reference.toUtf8() + "\">Text</a></p>");
+        const QStringList expected = leads ? QStringList() : QStringList{reference};
+        QCOMPARE(strayReferencesOf("page.html", folder), expected);
+    }
+
 private:
     // One row per page, named after it, in the column "page".
     static void pages()
